The scripted dialogs in the drawer project command tests answer the moment they are asked, so no test has a rename or deletion dialog that is really open. A command that changed a project before the user answered, or acted on an answer given after the screen had gone, could slip through. Let a test keep these dialogs open and answer them later. Cover a rename and a deletion that wait for the answer and then take effect, and a screen that goes while both dialogs are open. Tests that rely on immediate answers must keep working as they are.

Both dialog functions of the fake end in `QtFuture::makeReadyFuture`, `askRename` with `renameAnswer` and `askDeletion` with `chosen`. The future is therefore already finished when the command receives it. That suits tests that only care about what follows an answer, but it removes the stretch of time a real dialog has, in which the question is on screen and the user has not decided.

The last test shows the gap best. It sets `shown = false`, drains events and expects the name to still be Alpha with no toast. Since the answers are ready from the start, this covers an answer that is already on its way when the screen goes. It does not cover the more ordinary order, where the screen goes first and the dialog finishes later. I want to keep the first case and add the second beside it.

The fake needs a way to withhold an answer. I add a `holdOpen` flag that defaults to false, so a test that never sets it still gets a ready future. With the flag set, the fake returns the future of a started `QPromise` and keeps the means to finish it until the test calls `answerHeld`. `FakeUpdateService` already works this way for update checks, which stay open until the test answers them, so the idea is familiar in these tests.

I considered making every dialog stay open until the test answers it, as the update fake does. Every existing project test would then need an extra call although it has no interest in the waiting, and the case of an answer already given when the screen goes would need separate treatment. An opt-in flag keeps those tests as they are and lets one test use both modes.

The two dialogs have different result types: an optional `ProjectRenameChoice` and an optional `Project`. A single list of promises cannot hold both directly. I put the choice between a ready and a held answer into one small template, `reply`, and store each held answer as a `std::function<void()>` that adds the result and finishes the promise. Two typed lists would work too, but they would duplicate the logic and lose the order in which the dialogs were asked. The promise sits in a `std::shared_ptr` because `std::function` needs a copyable callable and `QPromise` is move-only.

The answer is copied when the dialog is asked, not when it is released. This matches the ready future, which also captures its value at the moment of the call, so changing `renameAnswer` afterwards affects only the next dialog. For a deletion, the held answer is the project as it was offered, looked up by `deletionAnswer` at that time. `answerHeld` clears the list once it has run it, so a second call cannot finish the same promise twice, and a call with nothing held does nothing.

Take a project `pa` named Alpha and a `renameAnswer` of `pa` and Beta. At present, `renameProject` followed by `drainEvents` leaves the project named Beta, and no point in between can be observed with the dialog open. With `holdOpen` set, the same two calls leave the name at Alpha with no toast. After `answerHeld` and another drain, the name is Beta and the toast reads "Renamed Alpha to Beta." Without the flag, the sequence behaves as it does today.

The new waiting test checks both sides of the answer for both commands. While the rename dialog is open, it also checks that Alpha was among the offered names, because an unchanged name alone would pass if the command never asked anything. For the deletion I use `isListedProject`, which is false for a project that is gone as well as for one awaiting deletion, so the test does not depend on how the library disposes of the row. The toast then reads "Deleted Beta.", since the rename came first. I clear the rename toast before the deletion so that the check for no toast means something.

For the departed screen, I extend the last test with a second round. It sets `shown` back to true, holds both dialogs, runs both commands, clears `shown` and only then releases the answers. Alpha must keep its name and no toast may appear. Reusing the same commands object should be safe, because the first round changes nothing and `DrawerProjectCommands` declares no member that records a dialog in progress.

One thing I leave alone is destroying the commands while a dialog is open. What should happen there is probably that the answer is dropped, but that depends on how the continuation is attached, which still has to be checked in the implementation. The expectations I add rest on behaviour that the existing tests and the declared interfaces already establish, so production code stays as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -272,7 +273,7 @@
         // offered names.
         renameInitial = initialProjectId;
         offered = namesOf(projects);
-        return QtFuture::makeReadyFuture(renameAnswer);
+        return reply(renameAnswer);
     }
     QFuture<std::optional<Project>> askDeletion(const std::vector<Project>& projects) override
     {
@@ -284,7 +285,15 @@
             if (project.id == deletionAnswer)
                 chosen = project;
         }
-        return QtFuture::makeReadyFuture(chosen);
+        return reply(chosen);
+    }
+
+    // Answers the dialogs held open, in the order they were asked.
+    void answerHeld()
+    {
+        for (const std::function<void()>& answer : m_held)
+            answer();
+        m_held.clear();
     }
 
     static QStringList namesOf(const std::vector<Project>& projects)
@@ -299,6 +308,26 @@
     QString deletionAnswer;
     std::optional<QString> renameInitial;
     QStringList offered;
+    // Keeps each dialog asked from now on open until answerHeld; otherwise it answers at once.
+    bool holdOpen = false;
+
+private:
+    template<typename Answer>
+    QFuture<Answer> reply(const Answer& answer)
+    {
+        if (!holdOpen)
+            return QtFuture::makeReadyFuture(answer);
+        // Shared because std::function must be copyable and a promise is not.
+        auto promise = std::make_shared<QPromise<Answer>>();
+        promise->start();
+        m_held.push_back([promise, answer] {
+            promise->addResult(answer);
+            promise->finish();
+        });
+        return promise->future();
+    }
+
+    std::vector<std::function<void()>> m_held;
 };
 
 // The real operations, made to fail on request.
@@ -426,6 +455,34 @@
     test::drainEvents();
     EXPECT_TRUE(shownProjects.isEmpty());
     EXPECT_EQ(toast.shownText(), u"Deleted Alpha."_s);
+}
+
+TEST_F(DrawerProjectCommandsTest, aChangeWaitsForTheAnswerOfItsDialog)
+{
+    addProject(u"pa"_s, u"Alpha"_s);
+    flows.holdOpen = true;
+    flows.renameAnswer = ProjectRenameChoice{u"pa"_s, u"Beta"_s};
+    commands->renameProject();
+    test::drainEvents();
+    // The dialog has been asked, but nothing changes while it is open.
+    EXPECT_TRUE(flows.offered.contains(u"Alpha"_s));
+    EXPECT_EQ(projects.getById(u"pa"_s)->name, u"Alpha"_s);
+    EXPECT_FALSE(toast.controller.current());
+    flows.answerHeld();
+    test::drainEvents();
+    EXPECT_EQ(projects.getById(u"pa"_s)->name, u"Beta"_s);
+    EXPECT_EQ(toast.shownText(), u"Renamed Alpha to Beta."_s);
+
+    toast.controller.clear();
+    flows.deletionAnswer = u"pa"_s;
+    commands->deleteProject();
+    test::drainEvents();
+    EXPECT_TRUE(projects.isListedProject(u"pa"_s));
+    EXPECT_FALSE(toast.controller.current());
+    flows.answerHeld();
+    test::drainEvents();
+    EXPECT_FALSE(projects.isListedProject(u"pa"_s));
+    EXPECT_EQ(toast.shownText(), u"Deleted Beta."_s);
 }
 
 TEST_F(DrawerProjectCommandsTest, aFailingChangeIsAnErrorToastWithItsMessage)
@@ -466,6 +523,17 @@
     test::drainEvents();
     EXPECT_EQ(projects.getById(u"pa"_s)->name, u"Alpha"_s);
     EXPECT_FALSE(toast.controller.current());
+
+    // Dialogs still open when the screen goes are answered afterwards, to the same effect.
+    shown = true;
+    flows.holdOpen = true;
+    commands->renameProject();
+    commands->deleteProject();
+    shown = false;
+    flows.answerHeld();
+    test::drainEvents();
+    EXPECT_EQ(projects.getById(u"pa"_s)->name, u"Alpha"_s);
+    EXPECT_FALSE(toast.controller.current());
 }
 
 } // namespace
